The actor menu tests pack too much into a few long test bodies. Menu conditions are added and undone by hand, and unrelated requests share one body, so an early failure hides the later checks and can leave guild or operator state behind. Several refusals also have no accepted counterpart next to them, and menu lines are run only from hand-written lists at index 0. Please give each condition and request its own test with dependable cleanup, and cover running lines from a menu that was really opened. Keep every existing check.

The player menu test starts from the bare menu and then walks through an ignored name, a party member, a guild, a hidden user and server type 3. Along the way it has to undo what it set, because later expected lists depend on it. The list for the hidden user, for example, contains command 5 only because Pal is still in the party from two steps earlier. When a list is wrong, I have to replay everything above it to know which state produced it.

The request test has the same shape with less excuse. Guild names, party names, pet emotions, queued emblems, mail and the breaking of a guild have nothing to do with each other, yet they run in one body. The mail part uses ASSERT_EQ on the count of 0x0248, so a failure there returns from the function and the guild checks after it never run. The whisper check on 0x00cf does the same to the operator checks that follow it.

The cleanup is also weaker than it looks. The reset of g_guildInfo stands in the bodies themselves, so a fatal failure before it skips it. SetUp then clears only m_guildId, which leaves fields such as m_isMaster as the aborted test set them. The last part of the request test depends on exactly that field being clear when it expects no 0x015d packet.

I therefore want the conditions cleared in one place, called from both SetUp and TearDown. Googletest runs TearDown even when a fatal assertion ends the body, so no test needs to undo its own guild, party, server type or operator account. The whole guild record is replaced with a fresh CGuildInfo, as the bodies already do today. SetUp keeps calling the same function, because another fixture may have run before this one.

One alternative is to keep the long bodies and wrap each section in a scope guard. That would fix the leaks, but a fatal failure would still hide the later sections, and a test name would still say little about what broke. Another is one big table of conditions and expected lists. The conditions touch the session, the guild record, the user's actor and a global, so such a table would need a lambda in each row and would read worse than short tests.

Each condition thus gets a test that starts from the plain menu, whose commands are 42, 4, 20, 10 and 12. That list appears often enough to deserve a constant. Two small helpers put a member in the party and make the user the master of a guild, since more than one test needs each. The combined lists stay: the guild test still checks the nine commands with a party member present, and the hidden test still checks 5, 20, 10, 12.

The separation lets me state two lists that the present sequence cannot reach. With a guild and no party I expect 42, 4, 22, 25, 26, 20, 10, 12, and for a hidden user without a party I expect 20, 10, 12. Both follow from the comments there, which say that a guild adds 22, 25 and 26, that a party member adds 5, and that hiding takes away 42 and 4.

The refusal checks need counterparts. Today actor 9004 is refused with an empty name, but it is never shown to get a menu once it has one, so a refusal for some other reason would look the same. I give it a name and expect the plain menu. I do likewise for the spoiled clicks, the job 1002 case and the storage window: the good input stands next to the bad one, so the refusal can be put down to the single difference.

The larger gap is in running lines. The whisper and operator checks write a one-entry list into m_menuCommands and run index 0. If RunPopupCommand always took the first entry, they would still pass. The new test opens the guild menu, confirms its eight commands and then runs indexes 1 to 4. Index 3 is command 25, so exactly one message, MM_REQ_PKT_0170, must be recorded with kTarget as its argument. Code that always took the first entry would run command 42 instead and fail.

That test clears the recorded calls after opening the menu and before running the line, so anything the opening itself records cannot be counted. It reopens the menu for each row, because running a line closes the window, and it checks that closing too. The recorder keeps the message instead of passing it on, so four runs in a row do not meet any pacing that the mode may apply.

The whisper check moves into a test of its own and keeps its hand-set list, because it also shows that no menu window is needed. It now has to set m_menuTarget itself, since the loop before it no longer does so. I add one consequence: after the block, a menu opened on the same name must end in 13 instead of 12. This ties the running of command 12 to what the next menu offers. The operator test needs its target set for the same reason.

Two request checks become sharper. At present the party window is looked for only after both names are sent, so a window opened by the refused 24-byte name would satisfy the check. I look for its absence after the first call and for an unchanged box count after the second. For breaking a guild, the count of 0x015d is not read between the wrong name and the right one. If "Theirs" sent the packet and "Ours" did not, the total would still be 1. Reading 0 right after the wrong name closes that hole.

The requests share one need, which is that messages reach the mode's own handling. A small fixture derived from ActorMenu sets passAll after the base SetUp, so no request test can forget it. Some of the explicit clearing at the start of a section becomes redundant, since the base fixture begins each test with empty packet, box and chat-line records. I keep the clearing that sits inside loops or follows queued messages.

Nothing outside the tests changes, but the test names do: the player menu and request bodies give way to several names, and the requests form their own suite. Anyone who filters on the old names has to adjust the filter. The expected values already in place stay as they are, and the comments that describe a sequence of steps have to be rewritten, because there is no such sequence any more.

@@ -26,13 +26,7 @@
     void SetUp() override {
         CommandFixture::SetUp();
         windowMgr.SetScreenSize(640, 480);
-        // These globals outlive a test and each changes the expected menu: an operator account
-        // adds lines, server type 3 drops command 10, a guild adds 22, 25 and 26, and a party
-        // member adds 5.
-        g_adminAccounts.clear();
-        g_serverType = 0;
-        g_guildInfo.m_guildId = 0;
-        g_session.m_partyMembers.clear();
+        ClearConditions();
         // Three of the actors made below are tied to the session by these ids. 9004 is left out on
         // purpose, so that tests have an actor that is neither the target nor one of these.
         g_session.m_homunId = 9001;
@@ -50,6 +44,32 @@
         }
         Name(kTarget, "Dana");
     }
+    // Runs even when an ASSERT ends a test early, so the tests need not undo their conditions.
+    void TearDown() override {
+        ClearConditions();
+        CommandFixture::TearDown();
+    }
+    // These globals outlive a test and each changes the expected menu: an operator account adds
+    // lines, server type 3 drops command 10, a guild adds 22, 25 and 26, and a party member adds
+    // 5. The whole guild record is replaced, because a left-over master flag matters too.
+    static void ClearConditions() {
+        g_adminAccounts.clear();
+        g_serverType = 0;
+        g_guildInfo = CGuildInfo();
+        g_session.m_partyMembers.clear();
+    }
+    static void JoinParty(const char* name) {
+        GroupMemberInfo member;
+        member.valid = 1;
+        member.name = name;
+        g_session.AddOrUpdatePartyMember(member);
+    }
+    // All three fields are set together, so the menus don't show which field brings which line.
+    static void LeadGuild() {
+        g_guildInfo.m_guildId = 7;
+        g_guildInfo.m_canInvite = 1;
+        g_guildInfo.m_isMaster = 1;
+    }
     // Fills both name stores together so that they can't disagree. An empty name is how the tests
     // make a nameless actor.
     void Name(std::uint32_t id, const std::string& name) {
@@ -89,13 +109,24 @@
 using Commands = std::vector<std::uint32_t>;
 // Must match the marker that Open returns. No expected menu in these tests contains 99.
 const Commands kNone = {99};
+// The menu on a named player while no condition holds.
+const Commands kPlayerMenu = {42, 4, 20, 10, 12};
+
+// The requests must reach the mode's own handling here, since the checks look at the packets and
+// boxes that come out of it.
+class ActorMenuRequests : public ActorMenu {
+protected:
+    void SetUp() override {
+        ActorMenu::SetUp();
+        m_rec.passAll = true;
+    }
+};
 
 }  // namespace
 
-// Starts from the bare menu and adds conditions one after another. Every condition is undone once
-// it is no longer wanted, because the later lists count on that.
-TEST_F(ActorMenu, PlayerMenus) {
-    EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 20, 10, 12}));
+// The plain menu and the window it comes in. The tests after this one add their condition to it.
+TEST_F(ActorMenu, PlayerMenuAndItsWindow) {
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), kPlayerMenu);
     const auto* menu = dynamic_cast<const UIPopupMenuWnd*>(windowMgr.GetWindow(WID_POPUPMENU));
     ASSERT_NE(menu, nullptr);
     // Five entries of two half-rows and two separators of one, sized to fit.
@@ -110,36 +141,42 @@
     // RunPopupCommand is given only a line's index, so the target has to be remembered here.
     EXPECT_EQ(m_rec.m_menuTarget, kTarget);
 
-    // An ignored name swaps the last command, 12, for 13; the rest of the menu stays as it was.
+}
+
+TEST_F(ActorMenu, IgnoredNameSwapsTheLastLine) {
+    // The last command, 12, becomes 13; the rest of the menu stays as it was.
     g_session.AddIgnoreName("Dana");
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 20, 10, 13}));
     g_session.ClearIgnoreNames();
-
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), kPlayerMenu);
+}
+
+TEST_F(ActorMenu, PartyMemberAddsALine) {
     // Any party member will do for command 5 to appear: it is Pal who joins, while the menu is
     // still opened on Dana.
-    GroupMemberInfo pal;
-    pal.valid = 1;
-    pal.name = "Pal";
-    g_session.AddOrUpdatePartyMember(pal);
+    JoinParty("Pal");
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 5, 20, 10, 12}));
-
-    // The three guild lines go between 5 and 20. All three fields are set together, so this list
-    // doesn't show which field brings which line.
-    g_guildInfo.m_guildId = 7;
-    g_guildInfo.m_canInvite = 1;
-    g_guildInfo.m_isMaster = 1;
+}
+
+TEST_F(ActorMenu, GuildMasterGetsThreeLines) {
+    LeadGuild();
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 22, 25, 26, 20, 10, 12}));
+    // With a party as well, the three guild lines go between 5 and 20.
+    JoinParty("Pal");
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 5, 22, 25, 26, 20, 10, 12}));
-    g_guildInfo = CGuildInfo();
-
+}
+
+TEST_F(ActorMenu, HiddenUserLosesTwoLines) {
     m_user->m_option = 2;  // hidden: no trade or equipment view
-    // Hiding takes away 42 and 4. Command 5 stays because Pal is still in the party.
+    // Hiding takes away 42 and 4, but not the party's command 5.
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{20, 10, 12}));
+    JoinParty("Pal");
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{5, 20, 10, 12}));
-    m_user->m_option = 0;
-    g_session.m_partyMembers.clear();
-
+}
+
+TEST_F(ActorMenu, ServerTypeThreeDropsALine) {
     g_serverType = 3;  // no friend requests there
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 20, 12}));
-    g_serverType = 0;
 }
 
 TEST_F(ActorMenu, WhenNoMenuOpens) {
@@ -162,21 +199,31 @@
         c.change(input);
         EXPECT_EQ(Open(kTarget, 5, 0, input, c.windowResult), kNone);
     }
-    // No pick, the user's own actor, a nameless player, a monster for a user.
-    CGameMode::ActorMenuInput input = Click();
-    // Called directly, because Open always builds a pick. The last row left no window behind, so a
-    // window found now could only come from this call.
-    m_rec.OpenActorMenu(nullptr, 0, input);
+    // The unspoiled click does open the menu, so each refusal comes from its row's change.
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), kPlayerMenu);
+}
+
+// The click is good throughout: no pick, the user's own actor, a nameless player, a monster for a
+// user.
+TEST_F(ActorMenu, WhoGetsNoMenu) {
+    // Called directly, because Open always builds a pick. No menu was opened before, so a window
+    // found now could only come from this call.
+    m_rec.OpenActorMenu(nullptr, 0, Click());
     EXPECT_EQ(windowMgr.GetWindow(WID_POPUPMENU), nullptr);
     EXPECT_EQ(Open(static_cast<std::uint32_t>(g_session.m_userActorId), 5, 0, Click()), kNone);
+    // Only the name differs between these two.
     Name(9004, "");
     EXPECT_EQ(Open(9004, 5, 0, Click()), kNone);
-    // The same named target opens a menu with job 5; only the job differs here.
+    Name(9004, "Eve");
+    EXPECT_EQ(Open(9004, 5, 0, Click()), kPlayerMenu);
+    // Only the job differs between these two.
     EXPECT_EQ(Open(kTarget, 1002, 0, Click()), kNone);
-    // The storage window keeps every menu shut.
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), kPlayerMenu);
+}
+
+TEST_F(ActorMenu, StorageWindowKeepsTheMenuShut) {
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), kPlayerMenu);
     windowMgr.MakeWindow(WID_ITEMSTORE);
-    // This check has to be the last one: the storage window stays open and would shut any menu
-    // tried after it.
     EXPECT_EQ(Open(kTarget, 5, 0, Click()), kNone);
 }
 
@@ -247,16 +294,51 @@
             EXPECT_EQ(m_rec.calls[0].a, c.a);
         }
     }
-    // Blocking whispers runs command 18 with the name and keeps the name and the id.
-    ClearRecords();
+}
+
+// Runs lines of a menu that was really opened, at indexes other than 0, so that the index has to
+// pick the line which the menu lists there.
+TEST_F(ActorMenu, OpenedMenuRunsTheLineAtTheIndex) {
+    LeadGuild();
+    const struct {
+        int index;
+        int message;
+    } lines[] = {
+        {1, MM_REQ_EXCHANGE},
+        {2, MM_REQ_PKT_0168},
+        {3, MM_REQ_PKT_0170},
+        {4, MM_REQ_PKT_0180},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.index);
+        // Opened anew for each row, as running a line closes the menu.
+        ASSERT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 22, 25, 26, 20, 10, 12}));
+        m_rec.calls.clear();
+        m_rec.RunPopupCommand(line.index);
+        EXPECT_EQ(windowMgr.GetWindow(WID_POPUPMENU), nullptr);
+        ASSERT_EQ(m_rec.calls.size(), 1u);
+        EXPECT_EQ(m_rec.calls[0].message, line.message);
+        // The target is the actor the menu was opened on.
+        EXPECT_EQ(m_rec.calls[0].a, static_cast<std::intptr_t>(kTarget));
+    }
+}
+
+// Blocking whispers runs command 18 with the name and keeps the name and the id.
+TEST_F(ActorMenu, BlockingWhispersIgnoresTheName) {
     m_rec.m_menuCommands = {12};
-    // No menu window is open this time, as the loop's last run closed it; the command runs from
-    // the list and target alone.
+    m_rec.m_menuTarget = kTarget;
+    // No menu window is open here; the command runs from the list and target alone.
     m_rec.RunPopupCommand(0);
     ASSERT_EQ(Count(0x00cf), 1);
     EXPECT_EQ(g_session.IsIgnoredName("Dana"), 1);
-    // Operator-only removal, and nothing at all while the storage is open.
+    // The next menu on that name has 13 in the place of 12.
+    EXPECT_EQ(Open(kTarget, 5, 0, Click()), (Commands{42, 4, 20, 10, 13}));
+}
+
+// Operator-only removal, and nothing at all while the storage is open.
+TEST_F(ActorMenu, RemovalNeedsAnOperatorAndNoStorage) {
     m_rec.m_menuCommands = {44};
+    m_rec.m_menuTarget = kTarget;
     m_rec.RunPopupCommand(0);
     // The operator rule is checked when the line is run, not only when the menu is built.
     EXPECT_EQ(Count(0x07f5), 0);
@@ -272,10 +354,7 @@
     EXPECT_EQ(Count(0x07f5), 1);
 }
 
-TEST_F(ActorMenu, GuildPartyPetAndMailRequests) {
-    // The requests must reach the mode's own handling here, since the checks look at the packets
-    // and boxes that come out of it.
-    m_rec.passAll = true;
+TEST_F(ActorMenuRequests, GuildNames) {
     // A two-byte character that is refused at the start or end of a guild name but accepted in the
     // middle.
     const std::string fullWidth = "\xa1\xa1";
@@ -308,16 +387,25 @@
             EXPECT_EQ(Sent()[0][29], 0);
         }
     }
-    // A party name of 24 bytes opens the box; 23 opens the party window and is kept.
-    Boxes().clear();
+}
+
+// A party name of 24 bytes opens the box; 23 opens the party window and is kept.
+TEST_F(ActorMenuRequests, PartyNames) {
     // The temporary string dies at the end of the statement, so the text pointer is good only
     // during the call. The name compared below must therefore be the session's own copy.
     m_rec.SendMsg(MM_ID_58, Text(std::string(24, 'p').c_str()), 0, 0);
     EXPECT_EQ(Boxes().size(), 1u);
+    // Checked before the second call, so that the window found after it is that call's own.
+    EXPECT_EQ(windowMgr.GetWindow(WID_PARTYSETTING), nullptr);
     m_rec.SendMsg(MM_ID_58, Text(std::string(23, 'p').c_str()), 0, 0);
+    // Still the one box of the refused name.
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_NE(windowMgr.GetWindow(WID_PARTYSETTING), nullptr);
     EXPECT_EQ(g_session.m_partyName, std::string(23, 'p'));
-    // Pet emotions of 50,000 and above need an intimacy of 900.
+}
+
+// Pet emotions of 50,000 and above need an intimacy of 900.
+TEST_F(ActorMenuRequests, PetEmotions) {
     const struct {
         // The last row shows that a negative emotion is refused even at an intimacy of 1000, and
         // the third that a low one needs no intimacy.
@@ -330,15 +418,20 @@
         m_rec.SendMsg(MM_REQ_PKT_01A9, p.emotion, 0, 0);
         EXPECT_EQ(Count(0x01a9), p.sent ? 1 : 0) << p.emotion << " " << p.intimacy;
     }
-    // Queued emblem requests: one request removes every occurrence of its guild.
+}
+
+// Queued emblem requests: one request removes every occurrence of its guild.
+TEST_F(ActorMenuRequests, QueuedEmblems) {
     for (int id : {5, 6, 5}) m_rec.SendMsg(MM_ID_126, id, 0, 0);
     ClearRecords();
     m_rec.SendMsg(MM_REQ_GUILD_0151, 5, 0, 0);
     // One packet goes out although guild 5 was queued twice.
     EXPECT_EQ(Count(0x0151), 1);
     EXPECT_EQ(m_rec.m_emblemRequests, (std::list<std::int32_t>{6}));
-    // Mail: the body follows the 68-byte head with its zero.
-    ClearRecords();
+}
+
+// The body follows the 68-byte head with its zero.
+TEST_F(ActorMenuRequests, Mail) {
     m_rec.SendMsg(MM_REQ_SEND_MAIL, Text("Bob"), Text("Hello"), Text("body"));
     ASSERT_EQ(Count(0x0248), 1);
     // 68 bytes of head, 4 of "body" and 1 zero make 73. The length field at byte 2 counts the
@@ -346,8 +439,10 @@
     EXPECT_EQ(Sent()[0].size(), 73u);
     EXPECT_EQ(U16At(Sent()[0], 2), 73);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sent()[0].data()) + 68), "body");
-    // Breaking a guild needs its master and its own name.
-    ClearRecords();
+}
+
+// Breaking a guild needs its master and its own name.
+TEST_F(ActorMenuRequests, BreakingAGuild) {
     g_guildInfo.m_guildName = "Ours";
     m_rec.SendMsg(MM_REQ_PKT_015D, Text("Ours"), 0, 0);
     // The name is right but the user is not the master, so nothing is sent.
@@ -355,9 +450,8 @@
     g_guildInfo.m_isMaster = 1;
     m_rec.SendMsg(MM_REQ_PKT_015D, Text("Theirs"), 0, 0);
     EXPECT_EQ(LastLine(), Msg(366));
+    // Counted before the right name is tried, so that the one packet below can only be its own.
+    EXPECT_EQ(Count(0x015d), 0);
     m_rec.SendMsg(MM_REQ_PKT_015D, Text("Ours"), 0, 0);
-    // The count has not been cleared since the first try, so a total of 1 also shows that the
-    // wrong name sent nothing.
     EXPECT_EQ(Count(0x015d), 1);
-    g_guildInfo = CGuildInfo();
-}
+}
